The base plug-in description is awkward to maintain. Several default answers are bare numbers: stem format 9, version 0x10000, nice variant -1 and the zero resource IDs, category and memory estimates. Nothing beside them says what they stand for or which ones belong together. The null-tolerant output writes are repeated by hand, and both bounded name getters spell out the same buffer handling, which is explained in only one of them. Rework this so that those values are named and explained once and the repeated steps exist once. Every query must keep giving the result it gives today.

This code answers questions for a plug-in that has not overridden them, so its content is mostly the default values themselves. Several of those values are written as bare literals inside the function bodies. `inputStemFormat` and `outputStemFormat` each return 9, `GetNiceVariant` returns -1, `GetVersion` returns 0x10000, and `GetMainDLOG_ID`, `GetBackgroundPictID` and `GetCategory` return 0. A maintainer who meets the 9 in one stem format function has to find the other by eye to learn that the two are meant to agree.

The second problem is repetition of small mechanics. `GetName` and `GetVariantName` both contain `if (out) out[0] = 0;`, and `MemEstimate` has the same idea twice for its two integer outputs. That makes four hand-written copies of one rule: write the default if the caller gave somewhere to put it, otherwise do nothing.

The larger repetition is in `GetNameBounded` and `GetVariantNameBounded`. Each declares a zeroed buffer of `kKorrinTextSize` bytes, calls its virtual text function, forces the last byte to NUL and passes the text to `CopyCStringBounded`. Only `GetNameBounded` explains why the buffer starts zeroed and why the last byte is forced. Someone changing `GetVariantNameBounded` alone could drop either step without seeing the reason for it, and the two getters would then treat a careless override differently.

I want one block of named defaults near the top, in an unnamed namespace, together with two small helpers. The class declaration is used by every plug-in and by the host wrappers, so I do not want new members for what is purely an implementation matter. File-local constants and functions leave the interface exactly as it is.

For the constants, I group by meaning and not by value. `kDefaultStemFormat` serves both stem directions, because they answer the same kind of question. `kDefaultResourceID` serves the dialog and the background picture, which are both editor resources. The category and the memory estimate are also 0, but they get their own names, since sharing one zero constant across unrelated questions would tie them together for no reason. Functions that return a plain count or a null object can keep their literal: a 0 from a function that counts something already explains itself.

The name for -1 deserves some care. Variants are indexes that start at 0, and the process wrapper checks `fVariant >= 0` before using one, so -1 can never be mistaken for a real variant. I call it `kNoNiceVariant` and state that reason beside it. I do not try to interpret the three arguments of `GetNiceVariant`, because the default ignores them and nothing in its body says what they mean.

For the null-tolerant writes, a function template called `WriteIfPresent` covers both output types in play, `char` and `int32_t`. The alternative is two plain functions, one for text and one for integers, but their bodies would be identical apart from the type. With the template, `GetName` writes `'\0'` through it and `MemEstimate` writes `kDefaultMemEstimate`. Both arguments of each call deduce the same type, so no casts are needed.

For the bounded getters, the obstacle to sharing is that the virtual functions have different signatures: `GetName` takes only the buffer, while `GetVariantName` also takes the variant. A pointer to member function would therefore need an adapter for one of them. I prefer a template that takes a callable, with each getter passing a short lambda. The lambda captures `this` and calls the function by its ordinary name, so the call is still virtual and a subclass override is still the one that runs. A `std::function` parameter would work too, but it adds type erasure that two local callers do not need.

The order of the steps in that shared routine has to be preserved exactly. The buffer is zeroed first, then the override writes, then the last byte is set to NUL, and then the copy happens. Setting the NUL before the call would not help, because the override could overwrite it. The capacity and the output pointer go to `CopyCStringBounded` unchanged, so a capacity of 0 is still handled by that function and not by a new check of mine.

Take an override of `GetName` that writes "Tape Echo" and a caller whose capacity is 5. At present the local buffer holds the whole text and the copy gives the caller "Tape" with its NUL. With the shared routine the same buffer is filled by the same override and copied with the same capacity, so the caller again receives "Tape". If the override fills all 256 bytes with 'x' and the capacity is 300, byte 255 becomes NUL in both versions and the caller receives 255 characters. An override that writes nothing still produces an empty name, because of the zeroed buffer.

`GetParameterIDFromIndex` has a related awkwardness, which is manual ownership. It calls `GetParameter`, returns early on null, saves the ID in a local, deletes the parameter and then returns the local. The saved ID exists only because the delete has to come before the return. A `std::unique_ptr` expresses that the caller owns the new parameter and lets the function return the ID directly. The ID is read before the pointer goes out of scope, and `KorrinParm` has a virtual destructor, so deletion through the base type stays correct. This needs the standard `<memory>` header.

The results there do not move either. If a factory makes a parameter whose ID equals its index, a lookup of index 3 returns 3 before and after. With the base factory, which makes nothing, the same lookup returns `kNoParmID`, that is 0x5F5F5F5F. Each successful lookup still builds and destroys one parameter, so the remark about one allocation per lookup remains true and should stay. Keeping the parameter for later calls would be a different decision with ownership consequences, and I leave it out.

The introductory comment also has to follow. It says that the bounded getters run the text outputs through a local buffer, which is still what happens in effect, but the buffer now lives in one shared routine. The comment should point there and mention that the less obvious defaults are named at the top, so that a reader looking for the 9 knows where to go.

Tests should pin down values and not structure. Existing expectations already cover the version 0x10000, the -1 from `GetNiceVariant` and the missing ID from `GetVariantID`. I would make sure that both stem formats are checked as 9, that `MemEstimate` accepts a null for either argument while still zeroing the other, and that both bounded getters behave alike for an override that writes nothing, one that writes a long text and one that leaves its text unterminated. Running the same three cases through both getters is the useful part, because it guards the agreement that the shared routine is there to provide.

@@ -2,14 +2,62 @@
  * Supplies default answers for a plug-in description: most queries return fixed empty values (no
  * variants, parameters, names or process), while identity, the about ID and the MIDI, sync and
  * synth flags come from fields a subclass fills in. The page-table list is built from the factory
- * pointer on the first request, kept, and deleted by the destructor. The bounded name getters run
- * the fixed-size virtual text outputs through a local kKorrinTextSize buffer and then copy the
- * result to the caller's capacity.
+ * pointer on the first request, kept, and deleted by the destructor. Fixed answers whose meaning
+ * is not plain from the query are named constants at the top of the file. The bounded name getters
+ * share CopyBoundedText, which runs a fixed-size virtual text output through a local
+ * kKorrinTextSize buffer and then copies the result to the caller's capacity.
  */
 #include "framework/core/KorrinPlugInInfo.h"
 
 #include "framework/core/KorrinPageTable.h"
 #include "framework/core/StringUtils.h"
+
+#include <memory>
+
+namespace {
+
+// The answers of a description that overrides nothing. Two queries share a constant only when they
+// ask the same kind of question, not merely because their values are equal. Plain counts, yes/no
+// answers and object factories return a literal 0 or null in their own functions.
+
+// The stem format of every variant, the same for input and output.
+constexpr int32_t kDefaultStemFormat = 9;
+
+// The editor resources (main dialog and background picture) when the description names none.
+constexpr int32_t kDefaultResourceID = 0;
+
+// Variants are indexes from 0, so this cannot be taken for one.
+constexpr int32_t kNoNiceVariant = -1;
+
+// Written to both outputs of MemEstimate.
+constexpr int32_t kDefaultMemEstimate = 0;
+
+// The version and category of a description that states neither.
+constexpr int32_t kDefaultVersion = 0x10000;
+constexpr int32_t kDefaultCategory = 0;
+
+// Stores a default answer in an output the caller may leave out by passing null.
+template <typename T>
+void WriteIfPresent(T* out, T value)
+{
+    if (out) *out = value;
+}
+
+// Runs one of the fixed-size text outputs and copies its text to a buffer of `cap` bytes.
+// `writeText` is called once with a buffer of kKorrinTextSize bytes.
+template <typename WriteText>
+void CopyBoundedText(char* out, size_t cap, WriteText writeText)
+{
+    // The buffer starts zeroed, so an override that writes nothing gives an empty text.
+    char text[kKorrinTextSize] = {};
+    writeText(text);
+    // Forcing the last byte to NUL bounds the copy even if an override leaves its text
+    // unterminated. It has to follow the call, which may write that byte.
+    text[kKorrinTextSize - 1] = 0;
+    CopyCStringBounded(out, text, cap);
+}
+
+} // namespace
 
 KorrinPlugInInfo::KorrinPlugInInfo() = default;
 
@@ -31,7 +79,7 @@
 
 void KorrinPlugInInfo::GetName(char* out)
 {
-    if (out) out[0] = 0;
+    WriteIfPresent(out, '\0');
 }
 
 int32_t KorrinPlugInInfo::GetNumVariants()
@@ -40,11 +88,11 @@
 }
 int32_t KorrinPlugInInfo::inputStemFormat(int32_t)
 {
-    return 9;
+    return kDefaultStemFormat;
 }
 int32_t KorrinPlugInInfo::outputStemFormat(int32_t)
 {
-    return 9;
+    return kDefaultStemFormat;
 }
 int32_t KorrinPlugInInfo::GetNumInputs(int32_t)
 {
@@ -61,7 +109,7 @@
 
 void KorrinPlugInInfo::GetVariantName(int32_t, char* out)
 {
-    if (out) out[0] = 0;
+    WriteIfPresent(out, '\0');
 }
 
 OSType KorrinPlugInInfo::GetVariantID(int32_t)
@@ -84,12 +132,9 @@
 uint32_t KorrinPlugInInfo::GetParameterIDFromIndex(int32_t index)
 {
     // The factory returns a new parameter owned by the caller, so it is built only to read its ID
-    // and is deleted straight away. With an overriding factory, each lookup costs one allocation.
-    KorrinParm* p = GetParameter(index);
-    if (!p) return kNoParmID;
-    const uint32_t id = p->GetParmID();
-    delete p;
-    return id;
+    // and is deleted on return. With an overriding factory, each lookup costs one allocation.
+    const std::unique_ptr<KorrinParm> p(GetParameter(index));
+    return p ? p->GetParmID() : kNoParmID;
 }
 
 KorrinParm* KorrinPlugInInfo::GetPrivateParameter(int32_t)
@@ -102,11 +147,11 @@
 }
 int32_t KorrinPlugInInfo::GetMainDLOG_ID(int32_t)
 {
-    return 0;
+    return kDefaultResourceID;
 }
 int32_t KorrinPlugInInfo::GetBackgroundPictID(int32_t)
 {
-    return 0;
+    return kDefaultResourceID;
 }
 KorrinProcess* KorrinPlugInInfo::MakeProcess(int32_t)
 {
@@ -130,22 +175,22 @@
 }
 int32_t KorrinPlugInInfo::GetNiceVariant(int32_t, int32_t, int32_t)
 {
-    return -1;
+    return kNoNiceVariant;
 }
 
 void KorrinPlugInInfo::MemEstimate(int32_t* a, int32_t* b)
 {
-    if (a) *a = 0;
-    if (b) *b = 0;
+    WriteIfPresent(a, kDefaultMemEstimate);
+    WriteIfPresent(b, kDefaultMemEstimate);
 }
 
 int32_t KorrinPlugInInfo::GetVersion()
 {
-    return 0x10000;
+    return kDefaultVersion;
 }
 int32_t KorrinPlugInInfo::GetCategory()
 {
-    return 0;
+    return kDefaultCategory;
 }
 
 KorrinPageTableList* KorrinPlugInInfo::GetPageTableList()
@@ -161,19 +206,10 @@
 
 void KorrinPlugInInfo::GetNameBounded(char* out, size_t cap)
 {
-    // The buffer starts zeroed, so an override that writes nothing gives an empty name.
-    char text[kKorrinTextSize] = {};
-    GetName(text);
-    // Forcing the last byte to NUL bounds the copy even if an override leaves its text
-    // unterminated.
-    text[kKorrinTextSize - 1] = 0;
-    CopyCStringBounded(out, text, cap);
+    CopyBoundedText(out, cap, [this](char* text) { GetName(text); });
 }
 
 void KorrinPlugInInfo::GetVariantNameBounded(int32_t variant, char* out, size_t cap)
 {
-    char text[kKorrinTextSize] = {};
-    GetVariantName(variant, text);
-    text[kKorrinTextSize - 1] = 0;
-    CopyCStringBounded(out, text, cap);
-}
+    CopyBoundedText(out, cap, [this, variant](char* text) { GetVariantName(variant, text); });
+}
